The X error filter test checks nested filters only while both exist and again once both have gone. Nothing checks that an outer filter keeps working after the inner one ends. Cover that moment too, since a broken hand-back there would go unnoticed.

For a depth of 2, the test creates two XVanishedWindowFilter objects, provokes a BadWindow and a BadAtom, and compares what recordError collected. It then empties the vector in a tight while loop and provokes another BadWindow. The state between the two pop_back calls, with the inner filter gone and the outer one still installed, is never observed. That is the state a test is in after it has used its own filter inside the session's, because GuiSession holds one for its whole life.

Nesting is also where the class has most to get wrong. Each filter keeps a replaced handler and an outerForward, and the inner destructor probably has to put both back. Suppose it reinstalled recordError directly instead of the outer filter's handler. The present checks would still pass: with two filters BadWindow is dropped, and with none it is recorded. With one filter left, the new check would find BadWindow in recordedErrors, where it expects an empty vector. If instead the forwarding target were lost, BadAtom would be missing from the vector at that same point.

I make the removal loop itself run the two existing checks before each pop_back. For depth 1 they run once, with one filter; for depth 2 they run with two filters and then with one. A separate check after the first pop_back would repeat the same expectations, and a helper function would serve only this one loop. The expected values stay the same: an empty vector after askForParentOf, then exactly BadAtom after askForAMissingAtomsName.

The recorded codes have to be cleared on every pass, otherwise the BadAtom from the two-filter pass would fail the empty check in the one-filter pass. The clear therefore moves into the loop; no X request is made between its old place and the loop. A nested SCOPED_TRACE gives the number of filters left, so a failure shows whether it came before or after the inner one ended. The final check, that BadWindow reaches recordError once no filter is left, stays as it is. The new pass relies on the header's contract that a filter works for as long as it exists, provided later ones end first, and the loop keeps that order.

@@ -1,5 +1,6 @@
 // The editor tests' X error filter: it must drop exactly the error another program's vanished
-// window causes, and still let every other X error stop the test.
+// window causes, and still let every other X error stop the test. A filter around another one must
+// go on doing so after the inner one has ended.
 #include "support/EditorHarness.h"
 
 // After the framework's headers: Xlib's macros would clash with names in them.
@@ -64,22 +65,24 @@
     for (const int depth : {1, 2})
     {
         SCOPED_TRACE(testing::Message() << depth << " filters");
-        recordedErrors().clear();
 
         std::vector<std::unique_ptr<XVanishedWindowFilter>> filters;
         for (int i = 0; i < depth; ++i)
             filters.push_back(std::make_unique<XVanishedWindowFilter>());
 
-        askForParentOf(display, gone);
-        EXPECT_TRUE(recordedErrors().empty()) << "BadWindow reached the handler behind the filters";
+        // The innermost ends first, as scopes end; the ones still there go on filtering.
+        for (; !filters.empty(); filters.pop_back())
+        {
+            SCOPED_TRACE(testing::Message() << filters.size() << " still installed");
+            recordedErrors().clear();
 
-        askForAMissingAtomsName(display);
-        EXPECT_EQ(recordedErrors(), std::vector<int>{BadAtom})
-            << "other errors go to the handler behind them";
+            askForParentOf(display, gone);
+            EXPECT_TRUE(recordedErrors().empty()) << "BadWindow reached the handler behind the filters";
 
-        // The innermost ends first, as scopes end.
-        while (!filters.empty())
-            filters.pop_back();
+            askForAMissingAtomsName(display);
+            EXPECT_EQ(recordedErrors(), std::vector<int>{BadAtom})
+                << "other errors go to the handler behind them";
+        }
 
         // Once the filters have gone, the handler behind them is back: BadWindow reaches it again.
         recordedErrors().clear();
